The tests stop a first start at each of its log lines and check that the next start recovers, but they do this only with an empty data directory. An upgrade of an existing version 1 database can be interrupted as well, and there a user's stored vectors are at stake. Cover stopped upgrades, and stopped first starts that find an empty database file, in the same way. Where a start follows a stop, a failed script or an empty file, also check that the demo document and its bookmark are in place. A run that never stops a start should fail.

The present test for stopped starts loops over SIGKILL and SIGTERM and, inside that, over a growing line number. For each pair it removes the data directory, forks a child whose log sink raises the signal at that line, and then runs a full start in the parent. Because the directory is emptied immediately before the fork, the only start it ever interrupts is a first start.

That leaves out the interruption that matters most to a user. AppDatabase builds a first run under a temporary name and renames it into place, so a stopped first start costs at most a draft. A later schema step works directly on the user's db.sqlite3, and the promise there is a different one: each step is a single transaction together with its version. The first-start test cannot vouch for that promise, because its steps run on the draft.

Version 1 is the right starting point for the upgrade. From there a start goes through the later scripts, and it is also the version whose vectors are relabeled in the data step of version 3. Repeating the loop for versions 2, 3 and 4 would mostly rerun the same transactions. Stops late in the upgrade already leave newer versions for the following start to pick up.

The checks after the full start also have to grow. Today they compare the version and the schema and look for drafts. Suppose the version were recorded separately from the relabeling, and a stop fell between the two. The file would say version 3 while the vectors still said distilbert. The next start would go on from 3, reach version 5 with the right schema, and satisfy all three checks, although the labels would be wrong for good. Only looking at the vectors themselves exposes that.

So I want the upgrade test to compare the rows of embeddings with those of an upgrade that nothing stops. I prepare the version 1 database once, run a plain start, confirm the labels I expect and keep every vector row as text. After each stopped start and the full start that follows it, the rows must equal that list. This also catches a vector that is lost or duplicated, which modelsOf cannot do, since it joins only distinct labels.

The documents in that database are chosen so that a stop is certain to fall inside the data step. Bookmarks are visited newest first, so I place a PDF from 2022, a bookmark with unreadable access data from 2021 and a PDF from 2020. The unreadable one produces the line "Failed to migrate bookmark id" followed by its id, and that line comes after the newest document is relabeled and before the oldest one is reached.

Take the stop at exactly that line. The newest document carries text-embedding-ada-002 inside an open transaction, the oldest still carries distilbert, and the recorded version is 1. The transaction is lost with the process, the next start finds version 1 and repeats the step, and both PDFs end with text-embedding-ada-002 while the unreadable one keeps distilbert. With the present test no such state ever comes about, because there is no version 1 file to begin with.

A second weakness lies at the end of the loop. When the child is not stopped, the loop breaks without asking whether any line was ever reached. If a start logged nothing, line 1 would already find a finished child, and the test would pass for each signal without having interrupted anything. I add an expectation that the line number is greater than 1 at that point, so the case with line equal to 1 now fails with a message. For the upgrade the unreadable bookmark guarantees at least one line.

For the structure, I turn the existing body into a fixture member, stopAtEveryLogLine, that takes a function to prepare the data directory and a function to check the store afterwards. Copying the fork and signal code into a second test would be shorter to write, but the child's exit handling is delicate and should exist once. Defining the member where the old test stands keeps it next to draftsIn, which it needs, and next to the tests that call it. It has to return void, because the ASSERT macros inside it only work in such a function.

One detail of the preparation needs care, namely that no connection may be open in the parent when it forks. SQLite handles must not be carried across a fork, and an open handle could also hold the file while the child works on it. The preparing function keeps its connection in a local variable that is released when it returns, and the undisturbed upgrade closes its connection at the end of its own block.

The third starting state is an empty db.sqlite3. AppDatabase counts it as no database, but placing the draft over an existing empty file is a separate case from placing it where nothing stands, and it deserves the same stops. With the shared member this costs one small test, whose preparation creates the directory and writes an empty file.

I also want one meaning of a finished start. The stopped-start test, the test that restores a script and the empty-file test each spell out the version and the schema, and none of them asks whether the demo step ran. A single check, expectComplete, covers the version, the schema, the copied demo document, and the path and access data of bookmark 1. In the empty-file test it applies to both starts, whereas today the first one is checked for its version alone.

That check must not be used everywhere. It assumes that the seed's bookmark 1 is still the demo row and that the demo resource can be copied, so tests that change either on purpose should keep their own expectations. Here the databases are built from the seed and the row is left alone. I compare the two PDF files as a condition rather than through EXPECT_EQ, so that a mismatch does not print the binary contents.

The limit of 50 lines stays, as it guards against a loop that never ends. An upgrade from version 1 runs fewer scripts than a first start and adds only a few lines for its bookmarks, so it probably stays well below the limit. The program itself does not change, and the first-start test keeps its name, both signals and its former checks, with the demo chat looked up in addition.

@@ -6,7 +6,7 @@
  * the demo file can be deleted or broken freely; log lines are captured through the global sink.
  * Helpers place databases at older versions, add documents with unlabeled vectors and read the
  * labels back. The tests cover failures too: missing and broken scripts, unusable seeds and files,
- * and first starts killed at every log line.
+ * and first starts and upgrades killed at every log line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,12 @@
         return database.connect();
     }
 
+    // Stops a start at each of its log lines in turn, by SIGKILL and by SIGTERM, and lets a full
+    // start follow every stop. prepare fills the emptied data directory before the start that is
+    // stopped; check gets the store as the full start leaves it. Defined beside its tests.
+    void stopAtEveryLogLine(const std::function<void()>& prepare,
+                            const std::function<void(SqliteConnection&)>& check);
+
     std::string databasePath() const { return paths.dataDirectory + "/db.sqlite3"; }
     std::string demoPath() const { return paths.dataDirectory + "/Bitcoin Whitepaper.pdf"; }
     fs::path resource(const std::string& name) const {
@@ -166,6 +172,30 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.what(), what);
         }
+    }
+
+    // Every stored vector as one line of its values, so that two stores can be compared.
+    static std::vector<std::string> vectorsIn(SqliteConnection& db) {
+        std::vector<std::string> vectors;
+        auto query = db.prepare(
+            "SELECT quote(bookmarkId) || ' ' || quote(indexItem) || ' ' || quote(embeddingModel) "
+            "FROM embeddings ORDER BY id");
+        while (query.step()) vectors.push_back(query.text(0));
+        return vectors;
+    }
+
+    // What a start leaves when the resources are whole and bookmark 1 is still the demo row: the
+    // current version with the final schema, and the demo document in place with its bookmark.
+    void expectComplete(SqliteConnection& db) {
+        EXPECT_EQ(db.userVersion(), AppDatabase::currentVersion);
+        EXPECT_EQ(schemaOf(db), finalSchema);
+        // Compared as a condition, so that a failure does not print two whole PDF files.
+        const std::string original = test::readFile(resource("Bitcoin Whitepaper.pdf"));
+        EXPECT_TRUE(test::readFile(demoPath()) == original) << "the demo document differs";
+        auto row = db.prepare("SELECT filePath, data FROM bookmarks WHERE id = 1");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), fileUrlFromPath(demoPath()));
+        EXPECT_EQ(row.blob(1), FileBookmark::make(demoPath()));
     }
 
     bool logged(const std::string& text) const {
@@ -352,8 +382,7 @@
             // schema. This proves the failed step left nothing behind, such as the table named
             // broken.
             auto db = connect();
-            EXPECT_EQ(db->userVersion(), 5);
-            EXPECT_EQ(schemaOf(*db), finalSchema);
+            expectComplete(*db);
         }
     }
 }
@@ -369,16 +398,19 @@
     return drafts;
 }
 
-TEST_F(AppDatabaseTest, AFirstStartStoppedAtAnyPointLeavesAStoreThatTheNextStartUses) {
+void AppDatabaseTest::stopAtEveryLogLine(const std::function<void()>& prepare,
+                                         const std::function<void(SqliteConnection&)>& check) {
     for (int signal : {SIGKILL, SIGTERM}) {
-        // Every log line of a first start is a point to stop at; most fall
-        // inside a schema step's transaction.
+        // Every log line of the start is a point to stop at; in a first start
+        // most fall inside a schema step's transaction.
         for (int line = 1;; ++line) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << " at line " << line);
             fs::remove_all(paths.dataDirectory);
-            // Each first start runs in a forked child whose log sink raises the signal at the n-th
-            // log line, stopping the start right there. The parent then does a full start and
-            // checks the version, the schema and that no draft is left.
+            // prepare must leave no connection open, since the child is forked right after it.
+            prepare();
+            // Each start runs in a forked child whose log sink raises the signal at the n-th log
+            // line, stopping the start right there. The parent then does a full start and checks
+            // that the store is complete, that no draft is left, and what the caller asks for.
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -406,15 +438,68 @@
             }
 
             auto db = connect();
-            EXPECT_EQ(db->userVersion(), AppDatabase::currentVersion);
-            EXPECT_EQ(schemaOf(*db), finalSchema);
+            expectComplete(*db);
             EXPECT_THAT(draftsIn(paths.dataDirectory), ::testing::IsEmpty());
-            // An unsignalled child ran past the last log line, so the whole first start completed
-            // and the loop for this signal ends. It fails instead if 50 or more lines were needed.
-            if (!stopped) break;
+            check(*db);
+            // An unsignalled child ran past the last log line, so the whole start completed and
+            // the loop for this signal ends. It fails instead if 50 or more lines were needed.
+            if (!stopped) {
+                EXPECT_GT(line, 1) << "the start logged no line to stop at";
+                break;
+            }
             ASSERT_LT(line, 50);
         }
     }
+}
+
+TEST_F(AppDatabaseTest, AFirstStartStoppedAtAnyPointLeavesAStoreThatTheNextStartUses) {
+    // Nothing to prepare: the emptied data directory is what a first start finds.
+    stopAtEveryLogLine([] {}, [](SqliteConnection& db) {
+        auto chat = db.prepare("SELECT title FROM conversations WHERE id = 1");
+        ASSERT_TRUE(chat.step());
+        EXPECT_EQ(chat.text(0), "Example Chat");
+    });
+}
+
+TEST_F(AppDatabaseTest, AStartOverAnEmptyFileStoppedAtAnyPointIsFinishedByTheNextStart) {
+    // Here the finished draft has to take the place of a file that is already there.
+    const auto prepare = [&] {
+        fs::create_directories(paths.dataDirectory);
+        test::writeFile(databasePath(), "");
+    };
+    stopAtEveryLogLine(prepare, [](SqliteConnection&) {});
+}
+
+TEST_F(AppDatabaseTest, AnUpgradeStoppedAtAnyPointIsFinishedByTheNextStart) {
+    preferences.setDataIngestionStrategy(DataIngestionStrategy::openai);
+    int64_t newest = 0;
+    int64_t unreadable = 0;
+    int64_t oldest = 0;
+    // From version 1 a start runs the later scripts and the data step. Bookmarks are visited
+    // newest first, so the log line about the unreadable access data is a point to stop at where
+    // one document is relabeled and the other is not.
+    const auto prepare = [&] {
+        auto old = placeDatabase(1);
+        newest = addPdf(*old, "newest.pdf", 2, "2022-01-01 00:00:00");
+        unreadable = addDocument(*old, {'n', 'o', 'p', 'e'}, "2021-01-01 00:00:00");
+        oldest = addPdf(*old, "oldest.pdf", 2, "2020-01-01 00:00:00");
+    };
+
+    // An upgrade that nothing stops gives the vectors that every stopped one must end with.
+    std::vector<std::string> undisturbed;
+    prepare();
+    {
+        auto db = connect();
+        expectComplete(*db);
+        EXPECT_EQ(modelsOf(*db, newest), "text-embedding-ada-002");
+        EXPECT_EQ(modelsOf(*db, unreadable), "distilbert");
+        EXPECT_EQ(modelsOf(*db, oldest), "text-embedding-ada-002");
+        undisturbed = vectorsIn(*db);
+    }
+    EXPECT_TRUE(logged("Failed to migrate bookmark id " + std::to_string(unreadable)));
+
+    stopAtEveryLogLine(
+        prepare, [&](SqliteConnection& db) { EXPECT_EQ(vectorsIn(db), undisturbed); });
 }
 
 TEST_F(AppDatabaseTest, AnEmptyFileIsNoDatabase) {
@@ -422,10 +507,8 @@
     // An empty file at the database path counts as no database: the first connect builds a full
     // database and the second finds it complete.
     test::writeFile(databasePath(), "");
-    EXPECT_EQ(connect()->userVersion(), AppDatabase::currentVersion);
-    auto again = connect();
-    EXPECT_EQ(again->userVersion(), AppDatabase::currentVersion);
-    EXPECT_EQ(schemaOf(*again), finalSchema);
+    expectComplete(*connect());
+    expectComplete(*connect());
 }
 
 TEST_F(AppDatabaseTest, AFirstStartThatFailsLeavesNothingBehind) {
